The board and cabinet label searches take one entry per box. Anyone who needs labels for a handful of machines has to search for each code in turn, and a code must be typed whole.

Let the AAMS code, internal code and cabinet name boxes hold several entries separated by ";", finding rows that match any of them, and let "*" inside an entry stand for any characters. Blanks around separated entries don't count, and a box with nothing but separators and blanks between them narrows nothing. Entries using neither character must produce the same statements as today.

The two searches are built from plain criteria. sqlRicercaSchede takes the board list and appends one condition for MagSchede.CodiceAAMS and one for MagSchede.CodiceInterno, both through the helper uguale. sqlRicercaMobili does the same for MagMobili.CodiceInterno, and it builds its own LIKE condition for MagMobili.NomeMobile. An empty criterion adds nothing, so an empty box leaves its list as it is.

The limit is in uguale. It puts the whole typed text between quotes after an equals sign, so the text can only ever mean one complete code. If I pass "S01;S02" as the internal code, the present condition is AND (MagSchede.CodiceInterno='S01;S02'), which looks for a single code that contains a semicolon. Passing "S0*" gives AND (MagSchede.CodiceInterno='S0*'), where the asterisk is an ordinary character. The cabinet name is a little freer because it already matches a part, but it still takes only one part at a time.

Labels are naturally printed in batches, so a search that can gather a batch is worth having. EtichetteCriteri carries just two texts and a flag, and I want to leave it alone, because a new field would need a header change and a new widget on each screen. The typed text itself can carry the extra meaning, and this file is where that text becomes a condition, so this is the right place to interpret it.

I choose the semicolon as the separator and the asterisk as the wildcard. A comma or a blank would be a poor separator, because cabinet names such as "Slim d'oro" contain blanks and a comma is plausible in a name too. Reading a typed percent sign as the wildcard would be awkward in the other direction, since it exposes SQL syntax to the user and leaves the underscore as a second wildcard that nobody expects.

The first step is to split the text into entries. When there is no semicolon, the text is a single entry and I take it exactly as typed, surrounding blanks included, because that is what the equality does today. Only when a semicolon is present do I trim the pieces, skip the empty ones and drop repeats. Trimming matters there because people tend to type a blank after a separator, and "S01; S02" should not look for a code that starts with a blank.

Each entry of a code box then becomes one comparison. A plain entry keeps the equality, and an entry with an asterisk becomes a LIKE. I don't want to turn every code into a LIKE, even though that would need only one branch. Equality and LIKE can differ in case sensitivity depending on the database, and a plain code typed today must keep its present result. The same difference means that a wildcard entry may ignore case where a plain one does not, which seems acceptable for a loose search.

The comparisons of one box are joined with OR inside a single pair of parentheses, after the AND. The parentheses are essential: AND binds tighter than OR, so without them a second code would escape both the bar-code condition and the condition of the other box. An IN list would also work for plain codes, but it cannot hold a pattern, so mixed entries would need two forms. With one entry the OR join yields that entry alone, and the resulting text is identical to the present one.

A pattern needs care with the characters that LIKE treats specially. In "A_1*" the underscore is part of the code and only the asterisk is a wildcard. I therefore mark typed percent signs and underscores with an escape character and state it in an ESCAPE clause. I use the exclamation mark rather than the backslash, because some databases already give the backslash a meaning inside string literals. A typed exclamation mark is doubled first, before the other replacements introduce new ones, and the asterisk becomes a percent sign last, so that this percent sign is not escaped in turn.

With the new behaviour, "S01; S02" on the board screen gives AND (MagSchede.CodiceInterno='S01' OR MagSchede.CodiceInterno='S02'). "A_1*" gives AND (MagSchede.CodiceInterno LIKE 'A!_1%' ESCAPE '!'), whereas the present condition is AND (MagSchede.CodiceInterno='A_1*'). Quotes are still doubled by apiciRaddoppiati in both forms, and the escaping does not touch them, so the two steps do not interfere.

The cabinet name follows the same rules, with one difference: an entry matches anywhere in the name, so it is wrapped in percent signs. "Slim;Bar" asks for names that contain either part, and "Slim*22" becomes LIKE '%Slim%22%' with the ESCAPE clause. An entry without an asterisk keeps the present pattern with no ESCAPE clause. That leaves a typed percent sign or underscore in a plain name working as it does now, which I prefer to changing an existing search on the side.

Some odd inputs deserve a decision. A text such as ";" or " ; " yields no entries, so it adds no condition and behaves like an empty box. A lone asterisk in a code box becomes LIKE '%', which accepts any code that is not Null, an empty one included. A code that really contains a semicolon or an asterisk can no longer be searched for literally. I consider that unlikely for these codes, and it is the price of giving the two characters a meaning.

Since uguale no longer expresses only equality, I rename it to codici and adapt its three uses. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The public functions keep their signatures, and the screen code needs no change to pass the richer text. The header's comments still describe a plain entry correctly, though they say nothing of the separator or the wildcard. The summary at the top of this file should mention both.

The existing statement tests are a useful guard here. They search boards with "AAMS1" and "S'0''1", and cabinets with "Slim d'oro" and "M'1", and none of these contains a semicolon or an asterisk. Each one therefore goes through the single-entry path and gives the same text as before: "M'1" still ends as AND (MagMobili.CodiceInterno='M''1'). The empty criteria still append nothing.

New tests should pin down the two-code case with a blank after the separator, the separator-only case, and a pattern that contains an underscore and an exclamation mark. A cabinet search with two name parts and an internal code would show that the parentheses keep the OR inside its own box. It also has to be checked that the database behind these screens accepts the ESCAPE clause. It is standard SQL, so it probably does, and only entries with an asterisk rely on it.

@@ -3,10 +3,14 @@
  * finished products, their components and boards, and leave out boards flagged obsolete, sold or
  * dismissed. The cabinet list applies no such flags; only the all-cabinets statement does. Each
  * list adds the bar-code condition unless senzaCodice is set, and searches then append AND
- * conditions with quotes doubled. Ids for single rows are pasted bare. A node text is made of
+ * conditions with quotes doubled. A search text may hold several entries separated by ';', any of
+ * which may match, and a '*' inside an entry stands for any characters. Ids for single rows are
+ * pasted bare. A node text is made of
  * fixed-width columns joined by " - ".
  */
 #include "reports/documents/etichette_sql.h"
+
+#include <QStringList>
 
 namespace lorvane::reports {
 
@@ -23,6 +27,11 @@
     " WHERE ((ms.Obsoleto)=0 or ms.Obsoleto is null) AND ((ms.Venduto)=0 or ms.Venduto is "
     "null) AND ((ms.Dismesso)=0 or ms.Dismesso is null)";
 
+// What a search text takes besides plain characters: ';' between two entries, and '*' inside an
+// entry for any run of characters, an empty run included.
+constexpr QChar separatore = u';';
+constexpr QChar jolly = u'*';
+
 // The OR lets a stored empty text through: only a Null bar code is left out.
 QString conCodice(bool senzaCodice) {
     // An empty text when senzaCodice is set, so appending it changes nothing.
@@ -30,12 +39,67 @@
                        : u" AND"_s + u" (CodiceABarre<>'' OR NOT CodiceABarre IS NULL)"_s;
 }
 
-QString uguale(const char* column, const QString& value) {
-    // An empty value adds no condition. Example: CodiceInterno "A'1" gives " AND
-    // (MagSchede.CodiceInterno='A''1')".
+QStringList vociDigitate(const QString& value) {
+    // Without a separator the text is one entry, taken as typed, blanks included. Otherwise the
+    // entries are trimmed, and empty or repeated ones are left out. Example: "A1; A2;;A1" gives
+    // "A1" and "A2".
     if (value.isEmpty()) return {};
-    return u" AND"_s + u" ("_s + QLatin1String(column) + u"='"_s + apiciRaddoppiati(value) +
-           u"')"_s;
+    if (!value.contains(separatore)) return {value};
+    QStringList voci;
+    for (const QString& pezzo : value.split(separatore)) {
+        const QString voce = pezzo.trimmed();
+        if (!voce.isEmpty() && !voci.contains(voce)) voci.append(voce);
+    }
+    return voci;
+}
+
+QString modelloJolly(const QString& voce) {
+    // '!' is the ESCAPE character used by simile. It is doubled first, and the wildcard is turned
+    // into '%' last, so that no replacement touches the result of another. Example: "A_1*" gives
+    // "A!_1%".
+    QString modello = voce;
+    modello.replace(u'!', u"!!"_s).replace(u'%', u"!%"_s).replace(u'_', u"!_"_s);
+    return modello.replace(jolly, u"%"_s);
+}
+
+QString simile(const char* column, const QString& modello) {
+    return QString(QLatin1String(column)) + u" LIKE '"_s + apiciRaddoppiati(modello) +
+           u"' ESCAPE '!'"_s;
+}
+
+QString alternative(const QStringList& condizioni) {
+    // The parentheses keep the ORs of one search text apart from the AND conditions around it.
+    if (condizioni.isEmpty()) return {};
+    return u" AND"_s + u" ("_s + condizioni.join(u" OR "_s) + u")"_s;
+}
+
+QString codici(const char* column, const QString& value) {
+    // A value without entries adds no condition. Examples: CodiceInterno "A'1" gives " AND
+    // (MagSchede.CodiceInterno='A''1')", and "A1;B*" gives " AND (MagSchede.CodiceInterno='A1' OR
+    // MagSchede.CodiceInterno LIKE 'B%' ESCAPE '!')".
+    QStringList condizioni;
+    for (const QString& voce : vociDigitate(value)) {
+        if (voce.contains(jolly))
+            condizioni.append(simile(column, modelloJolly(voce)));
+        else
+            condizioni.append(QString(QLatin1String(column)) + u"='"_s + apiciRaddoppiati(voce) +
+                              u"'"_s);
+    }
+    return alternative(condizioni);
+}
+
+QString partiDelNome(const char* column, const QString& value) {
+    // Like codici, but each entry may stand anywhere in the column. An entry without a wildcard is
+    // not escaped, so a '%' or '_' typed in it keeps its LIKE meaning.
+    QStringList condizioni;
+    for (const QString& voce : vociDigitate(value)) {
+        if (voce.contains(jolly))
+            condizioni.append(simile(column, u"%"_s + modelloJolly(voce) + u"%"_s));
+        else
+            condizioni.append(QString(QLatin1String(column)) + u" LIKE '%"_s +
+                              apiciRaddoppiati(voce) + u"%'"_s);
+    }
+    return alternative(condizioni);
 }
 
 QString categorie() {
@@ -96,8 +160,8 @@
 }
 
 QString sqlRicercaSchede(const EtichetteCriteri& criteri) {
-    return sqlElencoSchede(criteri.senzaCodice) + uguale("MagSchede.CodiceAAMS", criteri.codice) +
-           uguale("MagSchede.CodiceInterno", criteri.codiceInterno);
+    return sqlElencoSchede(criteri.senzaCodice) + codici("MagSchede.CodiceAAMS", criteri.codice) +
+           codici("MagSchede.CodiceInterno", criteri.codiceInterno);
 }
 
 QString sqlTutteLeSchede(bool senzaCodice) {
@@ -135,11 +199,10 @@
 }
 
 QString sqlRicercaMobili(const EtichetteCriteri& criteri) {
-    QString sql = sqlElencoMobili(criteri.senzaCodice);
-    if (!criteri.codice.isEmpty())
-        sql += u" AND"_s + u" (MagMobili.NomeMobile LIKE '%"_s + apiciRaddoppiati(criteri.codice) +
-               u"%')"_s;
-    return sql + uguale("MagMobili.CodiceInterno", criteri.codiceInterno);
+    // On the cabinet screen criteri.codice holds parts of the name, not codes.
+    return sqlElencoMobili(criteri.senzaCodice) +
+           partiDelNome("MagMobili.NomeMobile", criteri.codice) +
+           codici("MagMobili.CodiceInterno", criteri.codiceInterno);
 }
 
 QString sqlTuttiIMobili(bool senzaCodice) {
